The info report prints a firmware image's sub-firmware table with each entry's flash address and length, but does not say when two entries claim the same flash addresses. A reader has to add up hexadecimal addresses to notice that one sub-firmware would land on another. Make the report name such pairs, with the shared addresses and, where both contents are in the file, whether they agree there. Text output may shorten a long list, but the JSON report should hold every pair under `flashOverlaps`, empty when there is none. The load verdict and exit status stay as they are.

The table heading in `reportSubFirmwares` names the columns type, length, address, data offset and data end. The last two are positions in the file, as `offset` starts at `layout.dataOffset` and moves to `end` after each entry. For the flash side there is only a start address and a length. Nothing in these lines works out where a sub-firmware ends in flash, and nothing compares one entry with another.

That matters because two entries can sit neatly one after the other in the file and still aim at the same flash addresses. The file positions then look perfectly regular. The only sign of trouble is in the address and length columns, and the reader has to add them up. The load check that I know of refuses a sub-firmware that runs past the end of the flash address range. It is not documented as comparing sub-firmwares with each other, so such an image probably loads without complaint.

Take an image with sub-firmware 0 at address 0x00001000 and sub-firmware 1 at 0x00001800, both 4096 bytes long. The first covers 0x00001000 to 0x00001FFF and the second covers 0x00001800 to 0x000027FF. Today the report shows two ordinary entries and no remark. With the new code it adds, after the table, "Flash overlap: 0 and 1 share 0x00001800 to 0x00001FFF (2048 bytes, different contents)", provided the two contents differ there. The JSON report gets one object in `flashOverlaps` with first 0, second 1, start 6144, end 8192 and sameContents false.

Now move sub-firmware 1 to 0x00002000 and keep the rest. The later start is 0x00002000 and the earlier end is also 0x00002000, so the shared range is empty and nothing is reported. Images laid out back to back are surely the normal case, so this boundary has to be exact. I therefore keep the end as the address after the last byte and require `start < end`. Only the text line subtracts one, to show the last shared address.

The same comparison also settles empty sub-firmwares. For an entry of length 0 the end equals the start, so the shared start can never be below the shared end, even when the entry points into the middle of another one. It claims no address, and it needs no separate test.

The ranges are held in 64 bits. The length is a 32-bit value and the flash address can be one too, so their sum may pass 32 bits in a damaged file. Were the end computed in 32 bits, it could wrap to a small number and hide an overlap. Converting the address to `uint64_t` before the addition avoids that.

Whether the contents agree is worth showing, because it separates two quite different situations. If both sub-firmwares carry the same bytes for the shared addresses, the order in which they are written makes no difference to those addresses. If the bytes differ, whichever is written later probably wins and the other one is damaged. The comparison has to start at the shared address in each sub-firmware, which is why each data pointer is advanced by the distance from that range's own start.

That comparison needs both sets of data inside the file. A range therefore carries a data pointer only when `end <= r.size()`, and a null pointer otherwise. For a pair where either pointer is null, the overlap is still real as far as the table is concerned, so I report the addresses and leave the comparison unanswered. The text then has no word on the contents, and the JSON value is null instead of a guess.

I considered marking the table rows as they are printed. A row is written before the later entries have been read, though, so it could only refer backwards, and the shared addresses would make the line long. Collecting the ranges in the loop and reporting once after it keeps the table as it is. It also works when the loop breaks off at an entry outside the file, because the entries read up to that point are still compared.

Another possibility is to sort the ranges by address and compare only neighbours, which is faster. It would miss pairs, however, when one long sub-firmware covers several short ones. The count is a single byte in the file, so there are at most 255 entries, and comparing every pair is affordable. It also gives the result in table order, which is the numbering the reader has just seen.

A damaged table can still produce a great many pairs: 255 entries that all claim the same addresses give 32385 of them. Printing all of those would bury the rest of the text report. So the text names the first eight and then states how many more there are, pointing to `--json`. The JSON report is read by programs and gets every pair without a limit.

The JSON object should have the same keys whatever became of the file. `reportSubFirmwares` sets `subFirmwares` to an empty array before it checks whether the count byte is inside the file, and the path where no family fits and the path for an unreadable file both set it as well. `flashOverlaps` follows it in all three places, so a script can walk the array without first asking whether the key exists. An empty array there does not by itself prove a clean image, just as an empty `subFirmwares` does not prove an empty one.

I do not want an overlap to alter the result or the exit status. The report says what the loader would do, and turning an overlap into a failure would make it contradict the loader. There may also be images that overlap on purpose, which is something I cannot settle from this code. So this is a remark that goes through `r.out.line`, like the table itself, and is silent whenever the text report is. Any description of the JSON keys kept elsewhere has to be checked for the additional one.

A test should pin down the 2048-byte example in both forms, then the back-to-back image with an empty array and no overlap line. Next come a pair with equal bytes in the shared part, an empty sub-firmware inside another one, and a pair whose second data run past the end of the file, where sameContents is null. Nine or more pairs should show eight lines and the remainder in the text, and all of them in the JSON. Finally, an unreadable file and one that fits no family should both carry an empty `flashOverlaps`.

@@ -1,6 +1,7 @@
 // touchfw-image info: what a firmware image holds, read with the image
 // classes touchfw uses, whether touchfw would load it, and which families'
-// layouts fit it.
+// layouts fit it. Sub-firmwares that claim the same flash addresses are named.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -232,6 +233,78 @@
     }
 }
 
+// The flash addresses one table entry claims for its sub-firmware.
+struct FlashRange {
+    int32_t index;  // in the sub-firmware table
+    uint64_t start;
+    uint64_t end;         // the address after the last byte
+    const uint8_t* data;  // what goes there; nullptr when not all of it is in the file
+};
+
+// Two sub-firmwares and the flash addresses both of them claim.
+struct FlashOverlap {
+    int32_t first;
+    int32_t second;
+    uint64_t start;
+    uint64_t end;  // the address after the last shared byte
+    // Whether both put the same bytes there; empty when the file lacks data of one.
+    std::optional<bool> sameContents;
+};
+
+// Overlaps the text report names one by one; the JSON report holds them all.
+constexpr size_t kMaxOverlapLines = 8;
+
+// Every pair of ranges with an address in common, in table order. An empty
+// range has no address to share.
+std::vector<FlashOverlap> findFlashOverlaps(const std::vector<FlashRange>& ranges) {
+    std::vector<FlashOverlap> overlaps;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        for (size_t k = i + 1; k < ranges.size(); ++k) {
+            const FlashRange& a = ranges[i];
+            const FlashRange& b = ranges[k];
+            const uint64_t start = std::max(a.start, b.start);
+            const uint64_t end = std::min(a.end, b.end);
+            if (start >= end)
+                continue;
+            std::optional<bool> same;
+            if (a.data != nullptr && b.data != nullptr) {
+                same = std::memcmp(a.data + (start - a.start), b.data + (start - b.start),
+                                   static_cast<size_t>(end - start)) == 0;
+            }
+            overlaps.push_back({a.index, b.index, start, end, same});
+        }
+    }
+    return overlaps;
+}
+
+// The sub-firmwares that share flash addresses: a remark beside load's
+// verdict, which changes neither the result nor the exit status.
+void reportFlashOverlaps(ImageReport& r, const std::vector<FlashRange>& ranges) {
+    const std::vector<FlashOverlap> overlaps = findFlashOverlaps(ranges);
+    for (size_t i = 0; i < overlaps.size(); ++i) {
+        const FlashOverlap& o = overlaps[i];
+        if (i < kMaxOverlapLines) {
+            const char* contents = "";
+            if (o.sameContents.has_value())
+                contents = *o.sameContents ? ", same contents" : ", different contents";
+            r.out.line("Flash overlap: %d and %d share 0x%08llX to 0x%08llX (%llu bytes%s)\n",
+                       o.first, o.second, static_cast<unsigned long long>(o.start),
+                       static_cast<unsigned long long>(o.end - 1),
+                       static_cast<unsigned long long>(o.end - o.start), contents);
+        }
+        nlohmann::json entry = {
+            {"first", o.first}, {"second", o.second}, {"start", o.start}, {"end", o.end}};
+        entry["sameContents"] = nullptr;
+        if (o.sameContents.has_value())
+            entry["sameContents"] = *o.sameContents;
+        r.j["flashOverlaps"].push_back(entry);
+    }
+    if (overlaps.size() > kMaxOverlapLines) {
+        r.out.line("               and %llu more (--json lists them all)\n",
+                   static_cast<unsigned long long>(overlaps.size() - kMaxOverlapLines));
+    }
+}
+
 // The identity block sub-firmware 0 starts with, when it has one.
 void reportIdentity(ImageReport& r, const FwImage& image, uint64_t offset, nlohmann::json& sub) {
     const uint8_t* id = r.bytes.data() + offset;
@@ -246,6 +319,7 @@
     const FwImageLayout& layout = r.layout;
     r.j["subFirmwareCount"] = nullptr;
     r.j["subFirmwares"] = nlohmann::json::array();
+    r.j["flashOverlaps"] = nlohmann::json::array();
     if (r.size() <= layout.countOffset) {
         r.out.line("Sub-firmwares: count byte at %u is outside the file\n", layout.countOffset);
         return;
@@ -257,6 +331,7 @@
     if (count > 0) {
         r.out.line("    #  type      length     address  data offset     data end\n");
     }
+    std::vector<FlashRange> ranges;
     uint64_t offset = layout.dataOffset;
     for (int32_t i = 0; i < count; ++i) {
         if (image.getFwSubInfo(i) == nullptr) {
@@ -282,8 +357,12 @@
             reportIdentity(r, image, offset, sub);
         }
         r.j["subFirmwares"].push_back(sub);
+        const uint64_t flashStart = image.getFwSubFwAddr(i);
+        ranges.push_back({i, flashStart, flashStart + length,
+                          end <= r.size() ? r.bytes.data() + offset : nullptr});
         offset = end;
     }
+    reportFlashOverlaps(r, ranges);
 }
 
 // Load's result for the family the report reads the file as, with the error
@@ -324,6 +403,7 @@
         j[key] = nullptr;
     }
     j["subFirmwares"] = nlohmann::json::array();
+    j["flashOverlaps"] = nlohmann::json::array();
     j["loads"] = false;
     j["errors"] = nlohmann::json::array();
     if (json) {
@@ -373,6 +453,7 @@
     for (const char* key : {"header", "pid", "vid", "subFirmwareCount"})
         j[key] = nullptr;
     j["subFirmwares"] = nlohmann::json::array();
+    j["flashOverlaps"] = nlohmann::json::array();
     const ChipFamily& loader = chip != nullptr ? *chip : *tries.front().chip;
     return printUnreadableJson(j, error, size, "size", [&loader, &path] {
         return createFwImage(loader.type)->load(path.c_str());
